The font configuration test compares the configuration files in use and the match for a single request, the plain dialog font. A preloaded configuration could search other font folders, use another cache folder, miss some fonts, or treat generic families and bold or italic text differently, and the test would still pass. It should also establish that the cache folders, font folders and available font faces are those of the font library's own configuration, and that bold, italic, generic-family and Japanese-language requests get the same answers, including any synthetic emboldening or slant. The existing checks must remain.

The test holds two configurations side by side: `loaded`, the current one after `ui::loadFontConfiguration()`, and `own`, which `FcInitLoadConfigAndFonts()` builds independently. It then compares `loadedFiles.used` with `ownFiles.used`, checks the counts of templates that are listed only, and compares one font match. The header promises more than that. It says the function loads the configuration that the toolkit would load at its first text, and leaves out only the reading of the templates.

The weakness is in what the comparison reaches. Equal sets of used files say which files were read, but they do not say what the resulting configuration contains. The only check on the result is `dialogFontAnswer`, which always parses the string `IPAPGothic:pixelsize=12`. That request names an installed family, so a difference in how generic families are resolved, or in which other fonts are found, has no effect on its answer.

A cache folder shows the gap well. Suppose `loaded` used `/tmp/a` as its cache folder while `own` used `/var/cache/fontconfig`, with the same files in use and the same dialog font. Under the present checks everything passes, because nothing asks either configuration for its cache folders. Such a difference could force font folders to be scanned again at start-up, which would defeat a function that exists to save start-up time. With the new check, the two sets are `{"/tmp/a"}` and `{"/var/cache/fontconfig"}`, and the test fails with both printed.

I therefore want to read the contents directly from fontconfig. `FcConfigGetCacheDirs` and `FcConfigGetFontDirs` both return an `FcStrList`, so one helper, `foldersOf`, can drain either list into a `std::set<std::string>` and release it with `FcStrListDone`. The strings belong to the configuration, so the helper copies them and does not free them. A set ignores order, which is a deliberate limit: the check is about which folders are used, and I do not claim that it pins their precedence.

For the fonts, `facesOf` walks the system set from `FcConfigGetFonts` and records each face as its file, a `#` and its index. The file alone is not enough, because a collection file holds several faces, and a configuration may reject one of them while keeping the others. A file `/fonts/x.ttc` with faces 0 and 1 gives the two entries `/fonts/x.ttc#0` and `/fonts/x.ttc#1`, so losing one face is visible. A configuration without a system set yields an empty set, and the test rejects that for `loaded` before it compares the two.

Matching needs its own check, because two configurations with the same faces can still choose differently if their rules differ. I turn the dialog font function into `fontAnswer`, which takes the request as a parameter, and keep the existing request as `kDialogFont`. The check that its answer contains `ipagp.ttf` stays as it is, and so does the comparison with `own`. The function is local to this test, so the new name affects nobody else.

The additional requests are chosen for the rules they exercise. Bold and italic forms of the dialog family probably depend on synthetic styling, since that family may have no such faces of its own. `sans` and `monospace` go through the generic-family rules, and `monospace` with `lang=ja` adds a language to the choice. I do not assert which file any of these yields, because that depends on the fonts installed on the machine. The two configurations only have to agree, and the answer must not be empty.

Bold and italic requests would be weaker checks if the answer left out how the style is produced. The present object set keeps the file, index, antialiasing, hinting, subpixel and embedded bitmap properties, but neither `FC_EMBOLDEN` nor `FC_MATRIX`. If both configurations picked `ipagp.ttf` for `IPAPGothic:pixelsize=12:bold` and only one set `embolden`, the two answer strings would be equal without that property and would differ with it. Adding both properties also strengthens the comparison for the plain dialog font, and it does not disturb the search for `ipagp.ttf` in the text.

The checks for emptiness rest on facts already established. The header says that nothing is set when the configuration names no cache folder, so a configuration that the function did load has at least one. The existing check for `ipagp.ttf` already requires at least one usable font, so the font folders and faces cannot be empty either, and `FcFontMatch` has something to return for every request. An empty result on both sides would otherwise count as agreement, which is why these checks are worth having.

I considered separate test cases for folders, faces and answers, but each would have to load the process-wide configuration again, and whether repeated loading behaves identically is a different question from the one asked here. Keeping everything in the existing test means that both configurations are loaded once and released by the same `FcConfigDestroy` calls. In the loop over requests, each failure message includes the request, so a disagreement about `monospace` is not mistaken for one about `sans`. `EXPECT` rather than `ASSERT` lets the remaining comparisons run and still reaches the cleanup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The font configuration loaded ahead of the toolkit is the one the font
-// library loads on its own, without the templates it reads only to list them.
+// library loads on its own, without the templates it reads only to list them:
+// the same files, folders and fonts, and the same answers to font requests.
 #include "ui/FontConfiguration.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +11,18 @@
 #include <string>
 
 namespace {
+
+constexpr const char* kDialogFont = "IPAPGothic:pixelsize=12";
+
+// Requests that lean on the rules of a configuration more than the dialog font
+// does: its bold and italic, generic families, and a language asked for.
+constexpr const char* kOtherRequests[] = {
+    "IPAPGothic:pixelsize=12:bold",
+    "IPAPGothic:pixelsize=12:italic",
+    "sans:pixelsize=12",
+    "monospace:pixelsize=12",
+    "monospace:pixelsize=12:lang=ja",
+};
 
 struct ConfigurationFiles {
     std::set<std::string> used;
@@ -37,9 +50,9 @@
     return files;
 }
 
-// What a configuration gives the dialog font: its file and how it is drawn.
-std::string dialogFontAnswer(FcConfig* config) {
-    FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>("IPAPGothic:pixelsize=12"));
+// What a configuration gives a font request: the font's file and how it is drawn.
+std::string fontAnswer(FcConfig* config, const char* request) {
+    FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(request));
     FcConfigSubstitute(config, asked, FcMatchPattern);
     FcDefaultSubstitute(asked);
     FcResult result = FcResultNoMatch;
@@ -49,7 +62,8 @@
         return {};
     }
     FcObjectSet* drawing = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE,
-                                            FC_AUTOHINT, FC_RGBA, FC_LCD_FILTER, FC_EMBEDDED_BITMAP, nullptr);
+                                            FC_AUTOHINT, FC_RGBA, FC_LCD_FILTER, FC_EMBEDDED_BITMAP,
+                                            FC_EMBOLDEN, FC_MATRIX, nullptr);
     FcPattern* kept = FcPatternFilter(match, drawing);
     FcChar8* text = FcNameUnparse(kept);
     std::string answer = text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -58,6 +72,31 @@
     FcObjectSetDestroy(drawing);
     FcPatternDestroy(match);
     return answer;
+}
+
+// The folders in a list the font library hands out; the list is used up.
+std::set<std::string> foldersOf(FcStrList* list) {
+    std::set<std::string> folders;
+    while (const FcChar8* folder = FcStrListNext(list)) {
+        folders.insert(reinterpret_cast<const char*>(folder));
+    }
+    FcStrListDone(list);
+    return folders;
+}
+
+// The faces a configuration found in its folders, each as file#index.
+std::set<std::string> facesOf(FcConfig* config) {
+    std::set<std::string> faces;
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch) {
+            faces.insert(std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index));
+        }
+    }
+    return faces;
 }
 
 TEST(FontConfiguration, IsTheFontLibrarysOwnWithoutTheListedOnlyTemplates) {
@@ -75,9 +114,24 @@
     EXPECT_GT(ownFiles.listedOnly, 0);
     EXPECT_EQ(loadedFiles.listedOnly, 0);
 
-    const std::string answer = dialogFontAnswer(loaded);
+    const std::set<std::string> cacheFolders = foldersOf(FcConfigGetCacheDirs(loaded));
+    EXPECT_FALSE(cacheFolders.empty());
+    EXPECT_EQ(cacheFolders, foldersOf(FcConfigGetCacheDirs(own)));
+    const std::set<std::string> fontFolders = foldersOf(FcConfigGetFontDirs(loaded));
+    EXPECT_FALSE(fontFolders.empty());
+    EXPECT_EQ(fontFolders, foldersOf(FcConfigGetFontDirs(own)));
+    const std::set<std::string> faces = facesOf(loaded);
+    EXPECT_FALSE(faces.empty());
+    EXPECT_EQ(faces, facesOf(own));
+
+    const std::string answer = fontAnswer(loaded, kDialogFont);
     EXPECT_NE(answer.find("ipagp.ttf"), std::string::npos) << answer;
-    EXPECT_EQ(answer, dialogFontAnswer(own));
+    EXPECT_EQ(answer, fontAnswer(own, kDialogFont));
+    for (const char* request : kOtherRequests) {
+        const std::string otherAnswer = fontAnswer(loaded, request);
+        EXPECT_FALSE(otherAnswer.empty()) << request;
+        EXPECT_EQ(otherAnswer, fontAnswer(own, request)) << request;
+    }
 
     FcConfigDestroy(own);
     FcConfigDestroy(loaded);
